A sound-creation job in suSoundJob moves on only when something else drains the command queue or services the job. If output stops shortly before the work ends, it does not yet count as idle, so nobody drains and the instrument stays busy until an unrelated command is posted. A finish made due by a block's drain likewise waits for the interface thread to pass by. Once its first stage has run on a workstation, a job should reach its finish by itself while the message loop runs, without overtaking work in progress. Otherwise editors can stay locked for no reason.

The job has three stages, and each stage needs a drain to run it. Some results also need the interface thread to collect them afterwards. Nothing in the job itself guarantees that either of these happens. I want the job to check on itself periodically from the moment it starts until the instrument is released.

The clearest hole is at the end of runHandedWork. After storing false in m_working, it calls drainCommands only if m_ws->isOutputIdle() is true at that moment. Except before the first block and after endOfflineOutput, the workstation reports idle output only after more than 1999 ms without a block. If the device stopped less than that before the work returned, the check fails, and no block comes later to drain. The condition is tested once and never again.

The second hole is in the last case of runStage. When a block's drain finds the work done, it sets stage to 0, stores true in m_finishDue and returns, because the finish belongs to the interface thread. Until serviceInterface takes that flag, finishStage does not run, so target->setBusy(false) is not called and the window gets no commandFinished. The workstation calls serviceInterface where it frees returned commands, which happens on postings, waits and its own drains. A user who simply watches the editor probably triggers none of these.

Take an example where the last block is rendered 500 ms before the work returns. Under the present lines, isOutputIdle answers false, the drain is skipped, and the instrument stays busy until something else drains. With the new lines, output starts to count as idle about 1500 ms after the work's return. The next look, at most about 250 ms later if messages are pumped promptly, drains the queue and the finish runs on the interface thread.

In a second example, output keeps playing and nobody posts anything. The block's drain makes the finish due, and today m_finishDue stays true for as long as the interface thread has no other reason to service the job. With the watch, the next tick calls serviceInterface, which takes the flag and runs finishStage. The delay becomes roughly one interval instead of being open-ended.

The natural place for the watch is Relay. It is already a window on the interface thread, it belongs to the job, and it inherits startTimer, stopTimer and onTimer from qoWin. Its ticks arrive through the message loop, which is also where handed-over work is meant to run. The class is local to this source file, so the job's declaration stays as it is.

I considered waiting in runHandedWork until output becomes idle, but that would freeze the interface for up to two seconds. Draining there without the idle check is no better, because it would take the drain away from a device that may still be rendering. Having the block's thread post a message for the finish would break the rule that such a drain makes no window call. It would also do nothing for output that has stopped.

On each tick I first call serviceInterface, then check whether the job is stalled. Stalled means that the next stage is 2 or 3, no handed-over work is running, and the workstation's output is idle. Only then does the tick call drainCommands. One drain advances one stage, so a job whose output stopped after the reset gets its work on one tick and its finish on a later one. While blocks are arriving, the idle test keeps the watch from draining.

The work pumps messages, so a tick can arrive while the work is still running. For handed-over work, working() is true and stalled answers false. When the interface thread runs the work directly inside a step, m_working says nothing about it, so onTimer returns at once if m_inStep is set. Without that guard, a nested drain could reach the third stage and release the instrument before its sound exists.

The watch has to know which workstation to drain. m_ws is a plain pointer meant for the handed-over work, and reading it from a tick while another thread might assign it would be a data race. Relay therefore keeps its own atomic pointer, which the first stage stores before stage becomes 2. A tick that sees stage 2 or 3 thus also sees the workstation. Each new start resets the pointer to null, so a previous job's workstation is never used by mistake.

Before the first stage runs, the watch has no workstation and cannot drain. I accept that, because start receives none and the instrument is not busy at that point. A null workstation passed to the first stage leaves the pointer null as well. In both cases the tick still calls serviceInterface and does nothing more.

The timer should run only while a job exists. start arms it just before setting stage to 1, while finishStage and clear stop it. In finishStage it stops before setBusy(false), so that a new job started from that call keeps its own watch. A WM_TIMER already in the queue can still arrive after the stop, but it finds stage 0 and nothing due, so it has no effect. If the timer cannot be created, qoWin logs the failure and the job still runs, driven by blocks and postings as it is now.

I choose 250 ms because it is short compared with the two-second idle limit and costs almost nothing. It also leaves the usual order intact: when blocks and postings come promptly, they normally move the job before the first tick. Callers notice only that a job can now advance, and its notices can arrive, from the message loop without a posting. The answers of start, clear and finishStage do not change.

A test should render a block, let the handed-over work finish before output counts as idle, and then only pump messages until the target is released and commandFinished arrives. A second test should make the finish due from another thread and pump without calling serviceInterface. A third should let work run inside an interface-thread step and pump for longer than 250 ms, checking that the target stays busy until the work returns. It is also worth checking that clear followed by pumping produces no late commandFinished.

@@ -14,10 +14,14 @@
 static const char* const kProgressText = "サウンドを作成しています。";
 
 // The message-only window through which a drain on another thread hands
-// the work to the interface thread; never shown.
+// the work to the interface thread; never shown. From start to finish its
+// window timer also watches the job: each tick takes what a drain made
+// due, when nothing else on the interface thread has, and drains for a
+// job whose output has stopped, so that a job once begun reaches its
+// finish without waiting for an unrelated posting.
 class suSoundJob::Relay : public qoWin {
 public:
-  explicit Relay(suSoundJob* owner) : job(owner) {
+  explicit Relay(suSoundJob* owner) : job(owner), drained(nullptr) {
     className = "suSoundJobRelay";
     title = "";
     style = 0;
@@ -35,8 +39,60 @@
   }
   bool onAppMessage7(WPARAM, LPARAM) override { return job->runHandedWork(); }
 
+  // Milliseconds between two looks of the watch; several fit into the two
+  // seconds after which output counts as idle.
+  static const UINT watchMs = 250;
+
+  // Interface thread. Starts the watch for a new job. False (logged by the
+  // window) without a timer: the job then moves only as blocks and
+  // postings move it.
+  bool watch();
+  // Interface thread. A tick already in the queue may still come; it finds
+  // an idle job and does nothing.
+  bool unwatch();
+  // The draining thread, in the job's first stage.
+  void begunBy(suWs* ws) { drained.store(ws); }
+  // Whether the job waits for a drain that no block will bring.
+  bool stalled() const;
+  // One look at the job.
+  bool onTimer() override;
+
   suSoundJob* job;
+  // The workstation whose drain ran the job's first stage; null before.
+  // Written by the drain, read by the watch.
+  std::atomic<suWs*> drained;
 };
+
+bool suSoundJob::Relay::watch() {
+  // The last job's workstation is not this one's.
+  drained.store(nullptr);
+  return timerId != 0 || startTimer(watchMs);
+}
+
+bool suSoundJob::Relay::unwatch() {
+  return timerId == 0 || stopTimer();
+}
+
+bool suSoundJob::Relay::stalled() const {
+  // Before the first stage there is no workstation to drain. The stage is
+  // read first: a hand-over marks the work before it moves the stage.
+  if (job->stage.load() < 2) return false;
+  // Handed-over work drains by itself when it returns.
+  if (job->working()) return false;
+  const suWs* ws = drained.load();
+  return ws && ws->isOutputIdle();
+}
+
+bool suSoundJob::Relay::onTimer() {
+  // A step on this thread runs the work, whose message pump brought the
+  // tick here: a drain from inside it would let the finish overtake it. A
+  // step on another thread moves the job anyway.
+  if (job->m_inStep.load()) return true;
+  job->serviceInterface();
+  // One drain is one stage, as between blocks; a later tick runs the next.
+  if (stalled()) drained.load()->drainCommands();
+  return true;
+}
 
 // Posted, never sent: the finish may run on the device thread.
 static bool notify(qoWin* window, int id, LPARAM value) {
@@ -89,6 +145,8 @@
 }
 
 bool suSoundJob::finishStage() {
+  // Before the release, which may lead to a new job with its own watch.
+  if (m_relay) m_relay->unwatch();
   if (target) target->setBusy(false);
   notify(window, commandFinished, (LPARAM)work);
   return true;
@@ -106,6 +164,8 @@
   stage = 0;
   // A finish made due is dropped with the job it belonged to.
   m_finishDue.store(false);
+  // Nothing is left to watch.
+  if (m_relay) m_relay->unwatch();
   // Work never handed over is not waited for.
   if (m_handOverDue.exchange(false)) m_working.store(false, std::memory_order_release);
   m_clearing.store(false);
@@ -130,6 +190,9 @@
     m_relay = relay;
     m_interfaceThread = GetCurrentThreadId();
   }
+  // Before the stage shows the job to a drain. Without a timer the job
+  // still runs, moved by blocks and postings alone.
+  m_relay->watch();
   stage = 1;
   return true;
 }
@@ -146,6 +209,8 @@
 bool suSoundJob::runStage(suWs* ws) {
   switch (stage.load()) {
     case 1:
+      // Stored before stage 2 tells the watch that it is there.
+      if (m_relay) m_relay->begunBy(ws);
       stage = 2;
       return resetStage(ws);
     case 2:
@@ -157,6 +222,7 @@
       if (working()) return true;
       stage = 0;
       if (GetCurrentThreadId() == m_interfaceThread) return finishStage();
+      // Taken by the next service, or by the watch when none comes sooner.
       m_finishDue.store(true, std::memory_order_release);
       return true;
     default:
@@ -193,7 +259,8 @@
   workStage();  // a failed work is finished all the same
   m_working.store(false, std::memory_order_release);
   // With output stopped meanwhile no block drains: this thread does, so
-  // the instrument is released now.
+  // the instrument is released now. Output that stopped only just before
+  // does not count as idle yet; the watch drains once it does.
   if (m_ws && m_ws->isOutputIdle()) m_ws->drainCommands();
   return true;
 }
